A drawing record with a negative count is damaged, yet the reader takes the count as "nothing here" and carries on. A table with a count of -1 comes out empty without an error, and a negative extra data size is treated as no extra data, so any bytes behind it are read as other fields. Such a drawing can open with records silently missing. Reading should fail when the record count of a table, the count of the obsolete record list or the extra data size is negative. Zero must stay valid, and the entity total, which only feeds the progress display, must not cause a refusal.

The record has no end marks, so each table and the extra data block depend on the number stored in front of them. The reader takes that number with a plain `stream.ReadInt4()` and never asks whether it makes sense. In `ReadRecords` the loop condition is `i < count`, so a count of -1 runs no iteration at all. The present comment even states that a count of 0 or less reads nothing and still succeeds if the stream is good.

That treats two different situations as one. A count of 0 is a legitimate empty table, which the format has to allow. A negative count is something a table cannot have, so it can only come from damage, or from a slip in the annotated text form, which is meant to be readable and editable by a person. In that case the records are probably still there behind the bad number, and the reader starts taking their bytes for whatever field comes next.

What happens afterwards depends on luck. Often a later field trips over the misplaced bytes and the load fails anyway, but nothing guarantees it. Settings are mostly plain numbers that read well whatever they contain, and a table near the end of the record has few fields after it that could fail. The bad outcome is a load that reports success for a drawing that has lost a table, which the user may then save over the good parts.

Take a raster image count of -1. Under the present lines `imageCount` is -1, `FileProgressStart` receives -1, `ReadRecords` reads no image, and the stream is still good, so this step counts as a success. Under the new lines `ReadCheckedCount` marks the stream failed and returns 0, and the function returns false before any progress display is started. An image count of 0 gives 0 in both cases and reading goes on.

The extra data size shows the same weakness. With a stored size of -4, the test `extraSize > 0` is false, so the block is skipped exactly as for 0, and any bytes belonging to it are left to be read as the next fields. Yet the comments just below say that a size one above `kMaxExtraDataSize` is refused. It is inconsistent to refuse a size that is too large and accept one that is below zero, so with the new lines -4 makes `ReadIdentity` return false.

I put the check in one small function, `ReadCheckedCount`, instead of repeating a comparison at each site. It reports the problem through `stream.SetError()`, which the stream provides for exactly this purpose: a field that read well but makes no sense. Because a failed stream stays failed and answers 0 from then on, the existing tests of the stream pass the refusal on, and the two-argument `ReadRecords` needs no new branch.

The alternative is to test for a negative count inside the four-argument `ReadRecords`. That would cover the tables, but the text style and image counts go to `FileProgressStart` before `ReadRecords` sees them, and neither the obsolete list nor the extra data size passes through it at all. Checking at the point where the number is read covers all of these in the same way, and it leaves `ReadRecords` with a simple expectation about its argument.

For the text styles and the images I also return as soon as the stream has failed, before the progress display starts. Starting a progress run for a table that is not going to be read serves no purpose. This also applies when the count itself is cut short, where today the display starts with 0 and the failure only appears from `ReadRecords`. The result is false either way.

The obsolete list needs only the checked read. A count of -2 skips the loop today and is accepted, whereas afterwards it skips the loop with the stream failed. The remaining reads of that list then do nothing, and `ReadTables` stops when it comes to its next count. In `ReadIdentity` the test after the extra data size also catches a failure of any earlier field, so the comment above the function, which says that such a failure surfaces in `ReadSettings`, has to change with it.

The total number of entities is the one number I deliberately leave on the plain read. It goes to `FileProgressStart`, while the blocks carry a count of their own that decides what is read. Refusing an otherwise sound drawing because of a display value would cost the user more than a wrong progress bar. I say so in a comment there, because otherwise the plain read looks like an oversight.

The stored format does not change, and a record with valid counts reads as before. A record with a negative count now makes `Read` return false. The file load already handles that result: it reads into new tables and keeps the open drawing as it was when the read fails. One assumption remains to be checked against old sample files, namely that no early version used a negative number to mean "none". I think that is unlikely, since 0 already carries that meaning.

A test should write a small drawing to a memory block, overwrite one count with -1 and expect `Read` to return false with `Failed()` set. It is worth doing this for a table read through the two-argument `ReadRecords`, for the text styles, for the images and for the extra data size, and once with the smallest 32-bit value. Two counterparts matter as much: a record whose image count and extra data size are 0 must still read, and so must one where only the entity total is negative.

@@ -74,12 +74,28 @@
     return !stream.Failed();
 }
 
+// A count of records or bytes that decides how much of the stream belongs to what follows it. Write
+// never stores one below 0, so a negative value is damage and the place of the next field is not
+// known: the stream is marked failed, as after a field cut short, and the answer is 0. A caller may
+// go on to its next test of the stream, as a failed stream reads nothing more.
+int32_t ReadCheckedCount(CVyStream& stream)
+{
+    const int32_t count = stream.ReadInt4();
+    if (count < 0) {
+        stream.SetError();
+        return 0;
+    }
+    return count;
+}
+
 // `count` records, each made by `make` (which appends it to its table) reading itself; stops at the
-// first that fails. `afterEach` runs after every record read.
+// first that fails. `afterEach` runs after every record read. The count is one that
+// ReadCheckedCount answered, so it is never negative.
 template <class Make, class AfterEach>
 bool ReadRecords(CVyStream& stream, int32_t count, Make make, AfterEach afterEach)
 {
-    // A count of 0 or less reads nothing and still succeeds if the stream is good. With a count
+    // A count of 0 reads nothing and succeeds if the stream is good: an empty table is valid. A
+    // refused count also arrives as 0, but with the stream failed, and so gives false. With a count
     // larger than the data holds, the stream's failure ends the loop.
     for (int32_t i = 0; i < count && !stream.Failed(); ++i) {
         // The record is already in its table when it reads itself, so one that fails stays there;
@@ -95,8 +111,9 @@
 bool ReadRecords(CVyStream& stream, Make make)
 {
     // Only the count argument touches the stream, so the order in which the arguments are
-    // evaluated does not matter. A failed count read is caught by the loop's own check.
-    return ReadRecords(stream, stream.ReadInt4(), make, [] {});
+    // evaluated does not matter. A count that is refused or cannot be read leaves the stream
+    // failed, which the called function reports.
+    return ReadRecords(stream, ReadCheckedCount(stream), make, [] {});
 }
 
 // The active record's identifier: the record with it becomes current (none found: unchanged).
@@ -117,7 +134,9 @@
     constexpr uint32_t kFirstExtra = 1u << 12;
     constexpr uint32_t kSecondExtra = 1u << 13;
     char16_t text[1023];
-    const int32_t count = stream.ReadInt4();
+    // When the count of this obsolete list is refused, the reads below do nothing and ReadTables
+    // stops at its next count.
+    const int32_t count = ReadCheckedCount(stream);
     for (int32_t i = 0; i < count && !stream.Failed(); ++i) {
         ReadRecordId(stream);
         stream.ReadText(text, 159);
@@ -255,8 +274,9 @@
 }
 
 // Fields that came with later versions are read only behind their gates; reading one too many or
-// too few would misplace everything after it. The stream state is not tested at the end, so a
-// failed read here surfaces in ReadSettings.
+// too few would misplace everything after it. The stream is tested once the size of the extra data
+// has been read, which also catches a failure of any field before it; the extra data itself is
+// tested as it is read.
 bool KxDbDrawing::ReadIdentity(CVyStream& stream, int version)
 {
     using namespace drawing_file_detail;
@@ -290,7 +310,11 @@
         userInts[0] = stream.ReadInt4();
     }
 
-    const int32_t extraSize = stream.ReadInt4();
+    // A size below 0 is refused like one above the limit. Taken for "no extra data", it would leave
+    // the bytes of the block, if there are any, to be read as the settings.
+    const int32_t extraSize = ReadCheckedCount(stream);
+    if (stream.Failed())
+        return false;
     if (extraSize > 0) {
         // The bytes are read into a buffer of their own first, so the drawing's block is allocated
         // only once they have arrived. A size of 256000000 is one above kMaxExtraDataSize and is
@@ -431,8 +455,11 @@
 
     auto progressStep = [this] { FileProgressStep(this); };
     // The count is read here rather than inside ReadRecords because the progress display needs it
-    // before the first record.
-    const int32_t textStyleCount = stream.ReadInt4();
+    // before the first record. The display is not started for a count that was refused or could not
+    // be read.
+    const int32_t textStyleCount = ReadCheckedCount(stream);
+    if (stream.Failed())
+        return false;
     FileProgressStart(this, textStyleCount);
     if (!ReadRecords(
             stream, textStyleCount, [this] { return textStyles_->Emplace<KxDbTextStyle>(this, u""); }, progressStep))
@@ -467,7 +494,10 @@
     }
 
     // Images have no current record, so no active identifier follows them, just as in Write.
-    const int32_t imageCount = stream.ReadInt4();
+    // As with the text styles, a bad count ends the read before the progress display starts.
+    const int32_t imageCount = ReadCheckedCount(stream);
+    if (stream.Failed())
+        return false;
     FileProgressStart(this, imageCount);
     if (!ReadRecords(
             stream, imageCount, [this] { return images_->AppendEmpty(); }, progressStep))
@@ -488,7 +518,9 @@
     if (!ReadIdentity(stream, version) || !ReadSettings(stream, version) || !ReadTables(stream, version))
         return false;
 
-    // The blocks report each entity they read.
+    // The blocks report each entity they read. The total serves only the progress display and no
+    // field's place depends on it, so it is read without the check the counts of records get: a
+    // wrong total is no reason to refuse the drawing.
     const int32_t entityTotal = stream.ReadInt4();
     FileProgressStart(this, entityTotal);
     if (!ReadRecords(stream, [this] { return blocks_->Emplace<KxDbBlock>(this, kBlockOrdinary); }))
